The directory room tests are weaker than they look. All the path cases edit the same room one after another, so a case can pass on a path or transfer limit that an earlier case saved. Each case should start from a record in which none of its expected values is already present. The tests should also pin down that a directory the sysop declines to make is not created, that a room which stops being a directory room loses either transfer limit, and that a remote sysop can attach an unprotected directory and stay on the line.

The path test runs its cases in one loop over room 5. Each pass calls getRoom, sends the keys, runs editRoom and compares the stored record with the case. Nothing resets the room between passes, so every case starts from whatever the previous one saved. The comment above the loop even relies on this, because it says that newfiles has to clear the uploadOnly flag that rooms left set.

That carry-over helps one check and weakens others. The stored path, the directory and permanent flags and the two limits are all compared after the save, but the comparison cannot tell a value the editor has just written from one that was already there. From the second case on, directory and permanent are already true before the first key is typed, so checking them shows only that the editor did not clear them.

The last case shows the problem best. It names q:\files, answers Y to making it, and expects the path temp, both limits off and the text "mkdir() ERROR!". The case before it, nothere, probably ends with the temp directory and no limits too. If so, the record already holds temp, false and false when the q: case begins. An editor that printed the error and left the old path alone would pass, although the case exists to show that a failed mkdir falls back to temp.

With a prepared record the same input becomes a real check. Before the keys are sent, room 5 holds the path msgs with downloadOnly and uploadOnly both true, and directory and permanent both false. After D, Y, q:\files, Y, N, N and the save, the record must hold temp, both limits off, and directory and permanent on. All five values have to change, so leaving any of them alone fails the test.

The starting limits can be computed from the case: each is the opposite of what the case expects. For the rooms case, which expects uploadOnly and not downloadOnly, the room starts with downloadOnly set and uploadOnly clear. The newfiles case still starts with uploadOnly set, so the check the old comment describes is kept, and it no longer depends on the order of the table. The leftover path is msgs, which none of the cases expects as its result.

I considered a fresh makeRoom for every pass instead. That would give an empty path and clear flags, which is enough for the path, but a case expecting both limits off would again find them off at the start. Reordering the table would fix the q: case alone and would break again as soon as someone inserted a row. Setting the record with setRoom costs a few lines and holds for any row added later. It also leaves room 5 current, so the loop no longer needs its own getRoom.

The state is slightly artificial, since a room without a directory would hardly carry both limits at once. I think that is acceptable, because the dialogue asks for the limits again and the test is about what gets stored after those answers. The first case already begins with a room that has never had a directory, so entering D from that state is nothing new.

After the loop the test checks that newfiles was made and that neither q: nor Q: appeared in the home directory. It does not check nothere, the directory that is missing and does not get made. An editor that created it anyway and then stored temp would go unnoticed. One more exists check closes that gap.

The end of the same test covers a room that stops being a directory room. It sets downloadOnly by hand, answers D and N, saves, and expects directory, downloadOnly and uploadOnly all to be off. As its own comment says, the last case left both limits off, so the uploadOnly part of that expectation has nothing to clear. It is also a separate behaviour, and a failure there is reported under a test name that talks about paths.

I therefore give it a test of its own with two rounds. In the first round the room is a download-only directory room on rooms, and in the second it is an upload-only one. Both rounds type D, N, S and Enter and expect all three flags to be off. An editor that cleared only downloadOnly passes the present check, but in the second round uploadOnly stays true and the test fails.

The remote side has the opposite gap. The test for a remote sysop naming /etc checks that the edit is lost and the call is hung up. With only that run through the whole editor, an editor that refused every path from a remote caller would look correct. isProtectedDirectory is declared separately and can be tested on its own, but that says nothing about whether editRoom goes on with the dialogue when the path is free.

So I add a remote edit that attaches rooms while /etc* is protected. It uses the same keys as an edit at the console, and expects the path rooms with directory and uploadOnly set, the session still a sysop's, the account not marked unverified, and dcd still up. I compare state only, not the text sent to the caller. The wording on the remote side is a separate question, and I would have to check it before fixing it in a test.

Several tests now need the same steps, so DirectoryRooms becomes a small class on top of RoomTools instead of an alias. One helper makes room 5, logs Sam in and enters the room. The other types an edit, expects editRoom to return 1, checks that the process is back in homeDir and returns the stored record. Moving the working directory check there extends it to the console edit of /etc, the remote edit and the edits that take the directory away. A failure in this helper prints the typed keys, because the case is not known there. The class uses std::vector in its own signatures, so the file includes that header itself.

The refused edit cannot use the second helper, because editRoom returns 0 there and no save follows the path. It shares only the setup and keeps its own keys and expectations. All the other expectations stay as strict as they are now. Everything here concerns the tests, so the board behaves as before, and what they pin down is that each stored value comes from the edit under test.

@@ -5,13 +5,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "rooms/room_tools_fixture.h"
 
 namespace varx::test {
 namespace {
-
-using DirectoryRooms = RoomTools;
 
 // A path that cannot be examined counts as no directory, since && stops before st is read; a link
 // to a directory counts as one, because stat follows links.
@@ -25,6 +24,27 @@
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// The edits of these tests are made by Sam, a sysop, in room 5.
+class DirectoryRooms : public RoomTools {
+ protected:
+  // Makes room 5, which has no directory yet, and takes Sam into it.
+  void enterFiles(Board& b) {
+    makeRoom(b, {5, "Files"});
+    loginAs("Sam");
+    getRoom(b, 5);
+  }
+
+  // Types an edit of room 5 that ends in a save; the record as stored by it.
+  RoomRecord saveEdit(Board& b, const std::vector<std::string>& typed) {
+    keys(typed);
+    EXPECT_EQ(editRoom(b), 1) << ::testing::PrintToString(typed);
+    // The working directory belongs to the whole process, so a move left in place would shift
+    // relative paths used afterwards.
+    EXPECT_EQ(currentDir(), b.homeDir) << "back home after " << ::testing::PrintToString(typed);
+    return storedRoom(5);
+  }
+};
 
 TEST_F(DirectoryRooms, ThePathIsTakenMadeOrReplacedByTheTempDirectory) {
   struct Case {
@@ -54,45 +74,53 @@
       {{"D", "Y", "q:\\files\n", "Y", "N", "N", "S", "\n"}, "temp", false, false, "mkdir() ERROR!"},
   };
   run(kConsole, [&](Board& b) {
-    makeRoom(b, {5, "Files"});
-    loginAs("Sam");
-    // The cases share room 5 and each one saves, so newfiles also has to clear the uploadOnly that
-    // rooms left set.
+    enterFiles(b);
     for (const Case& c : cases) {
-      getRoom(b, 5);
-      keys(c.keys);
-      EXPECT_EQ(editRoom(b), 1) << c.keys[2];
-      RoomRecord stored = storedRoom(5);
+      // The cases share room 5, so each starts from a record that holds none of the values it
+      // expects: no directory, another path, and both limits the wrong way round.
+      setRoom(b, 5, [&c](RoomRecord& r) {
+        r.flags.directory = r.flags.permanent = false;
+        r.dirPath = "msgs";
+        r.flags.downloadOnly = !c.downloadOnly;
+        r.flags.uploadOnly = !c.uploadOnly;
+      });
+      RoomRecord stored = saveEdit(b, c.keys);
       EXPECT_TRUE(stored.flags.directory && stored.flags.permanent) << c.keys[2];
       EXPECT_EQ(stored.dirPath, c.dirPath) << c.keys[2];
       EXPECT_EQ(stored.flags.downloadOnly, c.downloadOnly) << c.keys[2];
       EXPECT_EQ(stored.flags.uploadOnly, c.uploadOnly) << c.keys[2];
       EXPECT_TRUE(has(s.consoleText(), c.says)) << c.keys[2] << "\n" << s.consoleText();
-      // The working directory belongs to the whole process, so a move left in place would shift
-      // relative paths used afterwards.
-      EXPECT_EQ(currentDir(), b.homeDir) << "back home after " << c.keys[2];
     }
     EXPECT_TRUE(isDirectory(s.home().file("newfiles")));
+    EXPECT_FALSE(s.home().exists("nothere")) << "declined, so not made";
     EXPECT_FALSE(s.home().exists("q:"));
     EXPECT_FALSE(s.home().exists("Q:"));
+  });
+}
 
-    // No longer a directory room: its transfer limits go with it.
-    setRoom(b, 5, [](RoomRecord& r) { r.flags.downloadOnly = true; });
-    // The last case left both limits off, so downloadOnly is set by hand first to give this edit
-    // something to clear.
-    keys({"D", "N", "S", "\n"});
-    EXPECT_EQ(editRoom(b), 1);
-    RoomFlags f = storedRoom(5).flags;
-    EXPECT_FALSE(f.directory || f.downloadOnly || f.uploadOnly);
+TEST_F(DirectoryRooms, ARoomThatGivesUpItsDirectoryLosesItsTransferLimit) {
+  run(kConsole, [&](Board& b) {
+    enterFiles(b);
+    // Once as a download-only room and once as an upload-only one, so that each limit is there to
+    // be cleared.
+    for (bool downloadOnly : {true, false}) {
+      setRoom(b, 5, [downloadOnly](RoomRecord& r) {
+        r.flags.directory = r.flags.permanent = true;
+        r.dirPath = "rooms";
+        r.flags.downloadOnly = downloadOnly;
+        r.flags.uploadOnly = !downloadOnly;
+      });
+      RoomFlags f = saveEdit(b, {"D", "N", "S", "\n"}).flags;
+      EXPECT_FALSE(f.directory || f.downloadOnly || f.uploadOnly)
+          << (downloadOnly ? "was download only" : "was upload only");
+    }
   });
 }
 
 TEST_F(DirectoryRooms, ARemoteSysopNamingAProtectedDirectoryIsCutOff) {
   s.home().write("external.vrx", s.home().read("external.vrx") + "#DIRECTORY /etc*\n");
   run(kRemote, [&](Board& b) {
-    makeRoom(b, {5, "Files"});
-    loginAs("Sam");
-    getRoom(b, 5);
+    enterFiles(b);
     // The info line is changed first so that there is an unsaved edit to lose. No key follows the
     // path, as the refusal itself ends the editor.
     keys({"I", "Unsaved words\n", "D", "Y", "/etc\n"});
@@ -113,14 +141,24 @@
   });
 }
 
+TEST_F(DirectoryRooms, ARemoteSysopMayAttachAFreeDirectory) {
+  s.home().write("external.vrx", s.home().read("external.vrx") + "#DIRECTORY /etc*\n");
+  run(kRemote, [&](Board& b) {
+    enterFiles(b);
+    RoomRecord stored = saveEdit(b, {"D", "Y", "rooms\n", "N", "Y", "S", "\n"});
+    EXPECT_TRUE(stored.flags.directory && stored.flags.uploadOnly);
+    EXPECT_EQ(stored.dirPath, "rooms");
+    EXPECT_TRUE(b.session.sysop);
+    EXPECT_FALSE(b.logBuf.unverified);
+    EXPECT_TRUE(s.line().dcd) << "the call goes on";
+  });
+}
+
 TEST_F(DirectoryRooms, AtTheConsoleNoDirectoryIsProtected) {
   s.home().write("external.vrx", s.home().read("external.vrx") + "#DIRECTORY /etc*\n");
   run(kConsole, [&](Board& b) {
-    makeRoom(b, {5, "Files"});
-    loginAs("Sam");
-    getRoom(b, 5);
-    keys({"D", "Y", "/etc\n", "N", "N", "S", "\n"});
-    EXPECT_EQ(editRoom(b), 1);
+    enterFiles(b);
+    saveEdit(b, {"D", "Y", "/etc\n", "N", "N", "S", "\n"});
     EXPECT_TRUE(b.session.sysop);
     EXPECT_FALSE(b.logBuf.unverified);
     EXPECT_EQ(storedRoom(5).dirPath, "/etc");
